The tests of cancelled long work do not check the same things. Only the cancelled 编排考号 is compared with the form and the unsaved mark, as well as the workbooks. Cancelled 生成表格 skips both, and cancelled 场次编排 skips the unsaved mark, error boxes and 撤销. Each of these works is also stopped at one early point only, and no test saves after a cancel. Hold the three cancel tests to one standard, stop 编排考号 and 场次编排 at early and late reports until they finish, and check the files saved after a cancelled 编排考号 and 生成表格.

The promise behind 取消 is that the person gets back exactly what was there before the click. The three cancel tests each check a different part of that promise. The assignment test compares the workbooks, the form and `unsaved()`, and requires that no critical box appeared. The generation test compares the workbooks and the critical boxes, and then the text of the undo action. The session test compares the workbooks and the form, and then looks for one workbook name in `LtbBiao`.

These differences look accidental. Nothing in the tests says why a cancelled 生成表格 may disturb the form, or why a cancelled 场次编排 may show an error box. If the window restored the workbooks but lost the unsaved mark after a cancelled session arrangement, the present lines would still pass, and the person could then close the window without being asked about the assignment.

I therefore want one description of the state before the work and one check against it. `Standing` holds the dump of the sheets, the dump of the form, the unsaved mark and the step that 撤销 would undo. `standing()` takes it, and `expect_cancelled` compares it with the current state after checking the status line and the critical boxes. Each cancel test then makes the same demands, and a later cancel test gets them all from a single call.

The undo part needs some care. While the action is disabled, its text carries no meaning for these tests, so I store an empty string in that case and the text only when the action is enabled. The cancelled assignment then compares empty with empty, while the other two compare "撤销编排考号(&U)" with itself. I keep the explicit checks that the action is disabled in the first test and has that text in the second, because they state the expected value and not just that it is unchanged.

The second weakness is the moment of the cancel. Assignment stops once `done > 0` and three reports are counted, generation stops at `cancel_at(2)` and sessions stop at `cancel_at(3)`. All of these are probably near the start of the work. The harder moment is later, when exam numbers are partly written or a workbook for a 场次 has already been added, and a restore that misses something would most likely show itself there.

I could pick one larger number for each work, but I do not know how many reports a run makes, and the count may change with the sample or the component. A number that is too large would let the work finish and make the test fail for the wrong reason. `cancel_until_finished` avoids this by doubling the limit from 1 and stopping at the first run that ends before its cancel. For a work that counts ten reports, limits 1, 2, 4 and 8 cancel it and limit 16 lets it finish, so the function returns 4. Trying each report in turn would cost a full run and a full dump per report, which is too much for what it adds.

The loop must know whether a run was really cancelled. The status line alone is not good evidence, because after one cancel it already begins with 已取消, and a click that did nothing would leave it there. So `cancel_at` now clears `stopped` first, and its script sets the flag when it asks for the stop. The script's answer to the window is still `p.reports() >= n`, so the existing uses of `cancel_at` stop where they stopped before.

The loop also has an upper bound of 2 to the power 20, past which it reports a failure and does not run forever. Both tests that use it require at least two cancelled runs. That number follows from the present tests, since both works are already stopped at three reports, so limits 1 and 2 must be reached as well. Without this minimum, a work that stopped reporting would finish at once and the test would pass without a single cancel.

After the last run of the loop, the work has finished, and I check that one undo returns to the state before the first attempt. This matters because every cancelled attempt goes through a restore of its own. For 场次编排 I also check that more than two workbooks are open after the finished run, and exactly two after the undo. The existing undo test already expects both counts for an uninterrupted run.

The session test gains one more step. At present it never asks whether the assignment can still be undone after the cancel. The generation test does look at the action's text, but a correct label does not prove that the older snapshot still restores anything. So the session test takes the dump before the assignment, cancels the arrangement, calls `undo()` and expects that first dump. `MainWindow::undo` is documented to put the workbooks back as they were before the last assignment, which is what this checks.

Saving is the last gap. A cancelled step can look right in the open workbooks and still matter only once a file is written. After a cancelled 编排考号, `save_all()` must leave no exam number in the data file, so `numbered_in_file` gives 0. After a finished assignment and a cancelled 生成表格, it must give 90, the sample's number of examinees. Before each of the two saves I check `unsaved()`, expecting it to be false after the first cancel and true after the second, because the assignment is a real change that has not been saved yet.

I leave generation out of the doubling loop. `generate()` queues a "Yes" for a reminder that appears only where photos are missing, and repeated calls could leave unused answers in the script that a later question would take. Its single cancel at two reports remains, now with the full comparison, and the saving test adds a second use of it.

The comparison of sheets moves into `expect_sheets`, which takes the dump once and puts a short phrase in front of the first difference. This helps where one test compares twice: in the test that undoes generation and then sessions, both comparisons are against `assigned`, and the phrase says which undo failed. In the loop, `SCOPED_TRACE` names the report limit, so a failure that only happens late can be repeated with a single `cancel_at`.

No expectation is dropped or loosened. In particular, the check that "期末考试（第1场）.xlsx" is missing from the data list stays, and so does the longer status text of the first test. The opening comment of the test program has to mention the wider promise, and `<functional>` is included because the loop takes the work as a `std::function`. I also declare `stopped` before `window`, so that the flag outlives the window whose script writes to it.

@@ -1,6 +1,7 @@
 // Long work in the window on a fresh sample workspace: the progress dialog
-// and its 取消 (scripted), which leaves every open workbook and the form as
-// they were; 编辑 › 撤销 after 编排考号, 生成表格 and 场次编排, which gives
+// and its 取消 (scripted), early or late, which leaves every open workbook,
+// the form, the unsaved mark and the step 撤销 would undo as they were;
+// 编辑 › 撤销 after 编排考号, 生成表格 and 场次编排, which gives
 // the sheets back cell for cell and is saved like any other change.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -85,6 +87,14 @@
   }
   return n;
 }
+
+// What a cancelled step must leave as it was.
+struct Standing {
+  std::string sheets;
+  std::string form;
+  bool unsaved = false;
+  std::string undo;  // the undo action's text; empty with nothing to undo
+};
 
 class LongWorkTest : public ::testing::Test {
  protected:
@@ -110,10 +120,54 @@
   }
   void click(const char* button) { QTest::mouseClick(w<QPushButton>(button), Qt::LeftButton); }
   app::Workspace& ws() { return *window->workspace(); }
-  // Stops long work at its `n`th report.
+  void arrange() {
+    QTest::mouseClick(window->exam_page()->arrange_button(), Qt::LeftButton);
+  }
+  // Stops long work at its `n`th report; `stopped` says whether it got there.
   void cancel_at(int64_t n) {
-    window->set_progress_script(
-        [n](WorkProgress& p, std::string_view, int64_t, int64_t) { return p.reports() >= n; });
+    stopped = false;
+    window->set_progress_script([this, n](WorkProgress& p, std::string_view, int64_t, int64_t) {
+      const bool stop = p.reports() >= n;
+      stopped = stopped || stop;
+      return stop;
+    });
+  }
+  Standing standing() {
+    const QAction* undo = window->undo_action();
+    return {everything(ws()), form_state(ws()), ws().unsaved(),
+            undo->isEnabled() ? undo->text().toStdString() : std::string()};
+  }
+  void expect_sheets(const std::string& want, const char* when) {
+    const std::string now = everything(ws());
+    EXPECT_EQ(now, want) << when << "\n" << first_difference(want, now);
+  }
+  // The work `name` was cancelled and left everything as in `before`.
+  void expect_cancelled(const std::string& name, const Standing& before) {
+    const std::string status = window->status_text().toStdString();
+    EXPECT_EQ(status.rfind("已取消" + name, 0), 0u) << status;
+    // No box with a code: the status line is the end.
+    EXPECT_EQ(critical_boxes(script), 0);
+    expect_sheets(before.sheets, "after 取消");
+    const Standing now = standing();
+    EXPECT_EQ(now.form, before.form);
+    EXPECT_EQ(now.unsaved, before.unsaved);
+    EXPECT_EQ(now.undo, before.undo);
+  }
+  // Runs `work` with 取消 at its report 1, 2, 4, 8 and so on, until it ends
+  // before the 取消 comes. Returns how many runs were cancelled.
+  int cancel_until_finished(const std::string& name, const std::function<void()>& work) {
+    const Standing before = standing();
+    int cancelled = 0;
+    for (int64_t n = 1; n <= int64_t{1} << 20; n *= 2) {
+      SCOPED_TRACE("取消 at report " + std::to_string(n));
+      cancel_at(n);
+      work();
+      if (!stopped) return cancelled;
+      expect_cancelled(name, before);
+      ++cancelled;
+    }
+    ADD_FAILURE() << name << " never came to its end";
+    return cancelled;
   }
   void choose_template(const char* template_name) {
     auto* templates = w<QListWidget>("LtbMoBan");
@@ -130,13 +184,12 @@
   test::TempFolder temp{"long-work"};
   fs::path dir;
   host::RecordingDialogs script;
+  bool stopped = false;  // set by the script of cancel_at
   std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(LongWorkTest, CancelledAssignmentLeavesEveryWorkbookAndTheFormAsTheyWere) {
-  const std::string before = everything(ws());
-  const std::string form_before = form_state(ws());
-  const bool unsaved_before = ws().unsaved();
+  const Standing before = standing();
   std::string seen;
   window->set_progress_script(
       [&](WorkProgress& p, std::string_view what, int64_t done, int64_t) {
@@ -149,11 +202,7 @@
   EXPECT_EQ(seen, "编排考号");
   EXPECT_TRUE(window->status_text().startsWith("已取消编排考号：所有工作簿都已恢复"))
       << window->status_text().toStdString();
-  // No box with a code: the status line is the end.
-  EXPECT_EQ(critical_boxes(script), 0);
-  EXPECT_EQ(everything(ws()), before) << first_difference(before, everything(ws()));
-  EXPECT_EQ(form_state(ws()), form_before);
-  EXPECT_EQ(ws().unsaved(), unsaved_before);
+  expect_cancelled("编排考号", before);
   // A cancelled step leaves nothing to undo.
   EXPECT_FALSE(window->undo_action()->isEnabled());
   EXPECT_TRUE(w<QPushButton>("CmdDoKaoHao")->isEnabled());
@@ -169,28 +218,27 @@
   click("CmdDoKaoHao");
   ASSERT_TRUE(window->undo_action()->isEnabled());
   choose_template("门贴");
-  const std::string assigned = everything(ws());
+  const Standing assigned = standing();
   cancel_at(2);
   generate();
-  EXPECT_TRUE(window->status_text().startsWith("已取消生成表格"))
-      << window->status_text().toStdString();
-  EXPECT_EQ(everything(ws()), assigned) << first_difference(assigned, everything(ws()));
-  EXPECT_EQ(critical_boxes(script), 0);
+  EXPECT_TRUE(stopped);
+  expect_cancelled("生成表格", assigned);
   // 撤销 still undoes the assignment, the last step that finished.
   EXPECT_EQ(window->undo_action()->text(), "撤销编排考号(&U)");
 }
 
 TEST_F(LongWorkTest, CancelledSessionArrangementAddsNoWorkbook) {
-  click("CmdDoKaoHao");
-  const std::string assigned = everything(ws());
-  const std::string form_before = form_state(ws());
+  const std::string before = everything(ws());
+  click("CmdDoKaoHao");
+  const Standing assigned = standing();
   cancel_at(3);
-  QTest::mouseClick(window->exam_page()->arrange_button(), Qt::LeftButton);
-  EXPECT_TRUE(window->status_text().startsWith("已取消场次编排"))
-      << window->status_text().toStdString();
-  EXPECT_EQ(everything(ws()), assigned) << first_difference(assigned, everything(ws()));
-  EXPECT_EQ(form_state(ws()), form_before);  // no 场次 workbook in the data list
+  arrange();
+  EXPECT_TRUE(stopped);
+  expect_cancelled("场次编排", assigned);  // no 场次 workbook in the data list
   EXPECT_EQ(row_of(w<QListWidget>("LtbBiao"), "期末考试（第1场）.xlsx"), -1);
+  // 撤销 takes back the assignment, the last step that finished.
+  ASSERT_TRUE(window->undo());
+  expect_sheets(before, "the assignment undone after a cancelled 场次编排");
 }
 
 TEST_F(LongWorkTest, UndoAfterAssignmentGivesTheSheetsBackAndIsSavedLikeAnyChange) {
@@ -208,7 +256,7 @@
   EXPECT_EQ(numbered_in_file(data_file()), 90);
   window->activateWindow();
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(everything(ws()), before) << first_difference(before, everything(ws()));
+  expect_sheets(before, "编排考号 undone");
   EXPECT_TRUE(window->status_text().startsWith("已撤销编排考号"))
       << window->status_text().toStdString();
   EXPECT_TRUE(ws().unsaved());
@@ -229,17 +277,58 @@
       << window->status_text().toStdString();
   EXPECT_EQ(window->undo_action()->text(), "撤销生成表格(&U)");
   ASSERT_TRUE(window->undo());
-  EXPECT_EQ(everything(ws()), assigned) << first_difference(assigned, everything(ws()));
+  expect_sheets(assigned, "生成表格 undone");
 
   const std::string form_before = form_state(ws());
-  QTest::mouseClick(window->exam_page()->arrange_button(), Qt::LeftButton);
+  arrange();
   ASSERT_TRUE(window->status_text().startsWith("场次编排完成"))
       << window->status_text().toStdString();
   ASSERT_GT(ws().engine().workbook_count(), 2);  // one workbook for each 场次
   ASSERT_TRUE(window->undo());
-  EXPECT_EQ(everything(ws()), assigned) << first_difference(assigned, everything(ws()));
+  expect_sheets(assigned, "场次编排 undone");
   EXPECT_EQ(form_state(ws()), form_before);
   EXPECT_EQ(ws().engine().workbook_count(), 2);
+}
+
+TEST_F(LongWorkTest, AssignmentCancelledEarlyOrLateLeavesNoTrace) {
+  const std::string before = everything(ws());
+  EXPECT_GE(cancel_until_finished("编排考号", [this] { click("CmdDoKaoHao"); }), 2);
+  ASSERT_TRUE(window->status_text().startsWith("编排考号完成"))
+      << window->status_text().toStdString();
+  // One 撤销 goes back to before the first attempt.
+  ASSERT_TRUE(window->undo());
+  expect_sheets(before, "编排考号 undone after cancelled attempts");
+}
+
+TEST_F(LongWorkTest, SessionsCancelledEarlyOrLateLeaveNoTrace) {
+  click("CmdDoKaoHao");
+  const std::string assigned = everything(ws());
+  EXPECT_GE(cancel_until_finished("场次编排", [this] { arrange(); }), 2);
+  ASSERT_TRUE(window->status_text().startsWith("场次编排完成"))
+      << window->status_text().toStdString();
+  EXPECT_GT(ws().engine().workbook_count(), 2);
+  ASSERT_TRUE(window->undo());
+  expect_sheets(assigned, "场次编排 undone after cancelled attempts");
+  EXPECT_EQ(ws().engine().workbook_count(), 2);
+}
+
+TEST_F(LongWorkTest, SavingAfterACancelWritesOnlyTheWorkThatFinished) {
+  cancel_at(3);
+  click("CmdDoKaoHao");
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(ws().unsaved());
+  ASSERT_TRUE(window->save_all());
+  EXPECT_EQ(numbered_in_file(data_file()), 0);
+
+  window->set_progress_script(nullptr);
+  click("CmdDoKaoHao");
+  choose_template("门贴");
+  cancel_at(2);
+  generate();
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(ws().unsaved());  // the assignment is still to be saved
+  ASSERT_TRUE(window->save_all());
+  EXPECT_EQ(numbered_in_file(data_file()), 90);
 }
 
 // The dialog once the work has gone on for a while: what is being done,
